Opening a table should tell damage apart from a table that merely uses something the program cannot read. Today a sound FoxPro table with a memo field is refused with a message that a field descriptor is damaged. Yet broken field descriptors, a header with no field and a record length that does not fit its fields raise the general EXBaseError, so a handler for ETableDamaged misses them. Raise ETableDamaged for these faults, with their messages unchanged. Refuse a FoxPro field type the program does not read with EXBaseError, naming field and type without claiming damage.

The two error classes have separate meanings in this engine. ETableDamaged is documented as the error for a damaged file, including one where a figure of the header disagrees with the file, and EXBaseError is the general class it derives from. The descriptor checks in parseHeader do not keep to that. They find real damage and raise the general class, and in one case they say "damaged" about a table that has nothing wrong with it.

The first half of the problem is the class. A name that is not ended, a displacement that differs from the expected one, descriptors that are not ended within the header length, a header without a field, and a record length that does not match its fields all raise EXBaseError. Two of these messages even contain the words "is damaged". A handler that catches ETableDamaged, to offer a backup for example, never sees any of them.

The second half is the wording. The memo check sits inside the same try block as the construction of RecordLayout, and the catch below it puts "a field descriptor is damaged: " in front of whatever was thrown. A memo field is an ordinary part of a FoxPro table, so the user is told that the file is broken when the program simply does not support it. That can send someone looking for a disk fault or a backup for no reason.

Take a table A.DBF with a field NOTES of type M. The present lines give "Table A.DBF: a field descriptor is damaged: field NOTES has the memo type M, which this program does not read". The new lines give "Table A.DBF: field NOTES has the memo type M, which this program does not read", and the class is still EXBaseError. The useful part of the sentence survives and the false part is gone.

For the opposite case, take fields of 10 and 8 bytes in a table that is not encrypted, with a stored record length of 20. The delete flag makes the need 19, so the check fails and says that the record length 20 does not match its fields, which need 19. That text is the same before and after. Only the class changes, from EXBaseError to ETableDamaged, and because the second derives from the first, any handler for EXBaseError still catches it.

Memo types are not the only sound types that the program leaves out. The field definition documents five types: C, N, F, L and D. FoxPro also writes I, T, Y, V, Q and W, and it uses type 0 for the hidden column that holds its null flags. Today these pass the memo check and reach RecordLayout, which is documented to check the type and so probably refuses them, and the catch then calls the descriptor damaged. If I only moved the memo check out of the try block, that mistake would get worse, since the catch is about to raise ETableDamaged. So these types need the same early refusal.

I put that decision in a small function, unreadType, which returns the end of the message for a known but unsupported type and an empty string for anything else. The loop over the fields calls it before the try block, so its error no longer passes through the catch. The try block then holds only the construction of the layout. Whatever RecordLayout still refuses there, such as a type byte that no table uses or an impossible width, is treated as damage and keeps the existing prefix.

Type 0 needs some care, because it is also sealFieldType. In an encrypted table the seal field is taken out before the types are looked at, so it does not get in the way. If a field named sealFieldName is still in the list, the table has lost the parts that mark it as encrypted, and that is damage and not an unsupported feature. unreadType therefore returns an empty string for that name, and the field goes on to RecordLayout, which should refuse it. The catch then reports it as ETableDamaged.

I considered sending the damage cases through the existing damaged helper. It builds its text as "Table ... is damaged: ", so every one of these messages would change, and the two that already say "is damaged" would say it twice. Throwing ETableDamaged with the same where prefix keeps each of them character for character, which matters to anything that compares message texts. It also leaves the shape of the checks alone, so a reader can see that the conditions are the same as before.

One ambiguity remains and I accept it. If a single damaged byte turns a C into an I, the table is reported as having an unsupported type and not as damaged. The type byte alone cannot tell the two apart, and the message still names the field and the type, so it points at the right place. There is also a small change of order: a field of type I is now reported before RecordLayout looks at any field, so it wins over a bad width in an earlier field. Memo fields already had that precedence.

The callers need no change. The table image calls parseHeader when it loads a file and again on bytes it has just built, and both calls keep their arguments and their result. What should still be checked is whether some handler further up treats ETableDamaged differently from other engine errors. If one does, these faults will now reach it, which is what the class is for.

Tests should pin down both directions. Each of the damage cases should raise ETableDamaged with its present text, and so should a descriptor with a meaningless type byte. A table with a field of type M and one with a field of type I should raise an EXBaseError that is not an ETableDamaged, and the message should name the field and the type and should not contain the word "damaged". A table with a null flags column belongs in the second group, while a leftover field with the seal field's name and type belongs in the first.

@@ -34,6 +34,34 @@
 }
 
 std::string n(uint64_t v) { return std::to_string(v); }
+
+// The end of the message that refuses a field of a type FoxPro knows and this program does not
+// read. Such a table is sound, so it must not be called damaged. Empty for any other type, which
+// RecordLayout then accepts or refuses.
+std::string unreadType(const FieldDef& f)
+{
+    const std::string ending = std::string(1, f.type) + ", which this program does not read";
+    switch (f.type) {
+    case 'M':
+    case 'G':
+    case 'B':
+    case 'P':
+        return "the memo type " + ending;
+    case 'I': // integer
+    case 'T': // date and time
+    case 'Y': // currency
+    case 'V': // varchar
+    case 'Q': // varbinary
+    case 'W': // blob
+        return "the type " + ending;
+    case sealFieldType:
+        // FoxPro's null flags have this type too. A seal field still here has lost the block that
+        // belongs to it, which is damage and so not for this function to explain.
+        return f.name == sealFieldName ? std::string() : "the type " + ending;
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -202,7 +230,9 @@
         const uint32_t displacement = le32(d + 12);
         const std::string which = "field descriptor " + n(fields.size() + 1);
         if (nameLength > 10)
-            throw EXBaseError(where + which + " is damaged: its name is not ended");
+            // Here and below, descriptors that are broken or at odds with the header's figures
+            // are damage; only a sound field type that is not read raises a plain EXBaseError.
+            throw ETableDamaged(where + which + " is damaged: its name is not ended");
         // Offsets start at 1 because the delete flag comes first: after fields of 10 and 8 bytes
         // the third must lie at 19. A displacement of zero is accepted as not given.
         if (h.version == 0x30 && displacement != 0) {
@@ -210,15 +240,16 @@
             for (const FieldDef& g : fields)
                 expected += static_cast<uint32_t>(g.length);
             if (displacement != expected)
-                throw EXBaseError(where + which + " (" + f.name + ") is damaged: it says the field lies at "
-                                  + n(displacement) + ", not " + n(expected));
+                throw ETableDamaged(where + which + " (" + f.name + ") is damaged: it says the field lies at "
+                                    + n(displacement) + ", not " + n(expected));
         }
         fields.push_back(f);
         flags.push_back(d[18]);
         pos += 32;
     }
     if (!terminated)
-        throw EXBaseError(where + "the field descriptors are not ended within the header length " + n(h.headerLength));
+        throw ETableDamaged(where + "the field descriptors are not ended within the header length "
+                            + n(h.headerLength));
     if (h.sealed) {
         // The block search ran without regard to the header length; this makes sure that it and
         // the descriptor walk stopped at the same 0x0D.
@@ -235,25 +266,27 @@
         fields.pop_back();
     }
     if (fields.empty())
-        throw EXBaseError(where + "the header describes no field");
-    // Errors from the memo check and from building the layout do not know the file, so they are
-    // raised again with its path in front.
+        throw ETableDamaged(where + "the header describes no field");
+    // Asked before the layout is built and outside the try block, so that a sound table is refused
+    // for its field type and not as a damaged one.
+    for (const FieldDef& f : fields) {
+        const std::string unread = unreadType(f);
+        if (!unread.empty())
+            throw EXBaseError(where + "field " + f.name + " has " + unread);
+    }
+    // What the layout still refuses is damage. Its errors do not know the file, so they are raised
+    // again with the path in front.
     try {
-        for (FieldDef& f : fields) {
-            if (f.type == 'M' || f.type == 'G' || f.type == 'B' || f.type == 'P')
-                throw EXBaseError("field " + f.name + " has the memo type " + std::string(1, f.type)
-                                  + ", which this program does not read");
-        }
         h.layout = std::make_shared<RecordLayout>(fields);
     } catch (const EXBaseError& e) {
-        throw EXBaseError(where + "a field descriptor is damaged: " + e.what());
+        throw ETableDamaged(where + "a field descriptor is damaged: " + e.what());
     }
     // RecordLength includes the delete flag: fields of 10 and 8 bytes need 19, and an encrypted
     // table adds sealFieldLength to that.
     const int need = h.layout->RecordLength() + (h.sealed ? static_cast<int>(sealFieldLength) : 0);
     if (need != h.fileRecordLength)
-        throw EXBaseError(where + "the record length " + n(static_cast<uint64_t>(h.fileRecordLength))
-                          + " does not match its fields, which need " + n(static_cast<uint64_t>(need)));
+        throw ETableDamaged(where + "the record length " + n(static_cast<uint64_t>(h.fileRecordLength))
+                            + " does not match its fields, which need " + n(static_cast<uint64_t>(need)));
     h.bytes.assign(bytes.substr(0, h.headerLength));
     return h;
 }
